Number constants are copied on every read through the C interface: the queries ask for a reference to the stored number, but the shared helper returns a fresh copy, which for integers always means an allocation. The same queries are also hard to follow. Each one wraps a single factory method in its own lambda, the getters for fluent, constant, parameter and instance references cannot be found by searching for their names, and the kind tests need the formatter switched off. Stored numbers should be read in place, and these definitions should be plain and searchable. Results, failure values and the order of handle checks must stay as they are.

The centre of this is `ask`, the helper that converts both handles and hands the factory and the node to a callable. Its return type is plain `auto`, and plain `auto` deduction drops references. So whatever the callable returns, `ask` returns a value.

That matters for two callers. The lambdas in `dravo_expr_get_rational_constant` and `dravo_expr_get_integer_constant` spell out `-> const dravo::rational&` and `-> const dravo::integer&`, so the author clearly means to read the number where it is stored. The reference survives the lambda and is lost one level up, in `ask`. In the rational getter the result is then bound to a `const dravo::rational&`, which extends the life of the temporary. The code is therefore correct, but it looks like an in-place read while it is a copy.

The cost is not large, but it is pure waste. `dravo::integer` always holds its value behind an allocation, so reading the constant 3 allocates a second integer, converts it to `long` and frees it. A `dravo::rational` that fits 64 bits is held in place and is cheap to copy, while a bigger one allocates too. A planner front end that walks expressions through the C interface probably calls these getters often.

The smallest fix is to write `decltype(auto)` on `ask`. It would work, but it leaves the reason the mistake is easy to make. Every query is a lambda that takes the factory and a node and calls one member function, and those lambdas have to state their return types correctly as well. The accessors and kind tests all have the same shape: a const member function of `ExpressionFactory` taking a `Node*`. A pointer to member expresses exactly that, and its type already carries the right return type, reference included.

So `ask` takes a `Query<Answer>`, an alias for `Answer (ExpressionFactory::*)(Node*) const`, and returns `Answer`. For `get_rational_constant` the compiler deduces `const dravo::rational&`, and for a kind test it deduces `bool`. No caller writes a return type any more, so none can get it wrong. The factory reference inside `ask` becomes const, which is enough because the queries are const members.

Returning a reference raises the question of lifetime. The factory documents that these references point into payloads and live as long as the factory, which belongs to the environment. The getters use the reference only inside their own call, to produce `long` values, so nothing can outlive what it points to.

The order of checks has to survive. `ask` still converts the environment in its own statement before it evaluates `to_expr(e)`, so a call with both handles bad still fails on the environment. The comment that explains this stays with the code, and all of it still runs under `guard`, so a thrown error still becomes the failure value and the last error message.

With `ask` in this form, the repeated wrapping around it can move into two small functions. `ask_truth` turns a `bool` query into the 1, 0 or -1 convention, and the warning that -1 is also nonzero moves to it. The kind tests and `dravo_expr_get_boolean_constant` share that convention today by writing it twice. `ask_object` does the same for references: it asks for a `std::shared_ptr` and passes it to the handle maker, or returns an empty handle on failure. Since this file now names `std::shared_ptr` itself, it includes `<memory>`.

`ask_object` takes the handle maker as a function pointer, so the handle type and the object type are both deduced. It also means that pairing the parameter query with, say, the instance maker would not compile, because the object types would disagree. That leaves `DRAVO_OBJECT_GETTER` with very little to do. Its three arguments exist mostly because the exported name says `parameter` while the handle kind says `param`. For four functions I prefer to write them out: `dravo_expr_get_parameter` then appears as text next to the accessor it uses, and a search for it lands on its definition.

I do not go that far with the kind tests. There are many of them, each differs only in its name, and `DRAVO_KIND_TEST` makes the exported name and the factory method match by construction. The macro stays, but its body is a single call to `ask_truth`. The exceptions are `or`, `and` and `not`. They are operator tokens, and the present comment gives them as the reason why formatting is switched off around the list. Writing those three out by hand removes that reason, so the `clang-format off` and `clang-format on` lines can go. The object getters are macro calls of the same look outside the switched-off region, which suggests that the formatter copes with the remaining entries.

Take the integer constant 3. Today `ask` returns a copied `dravo::integer`, the cast gives 3, `*value` becomes 3 and the call returns 0. Afterwards the cast reads the stored integer directly, and `*value` and the return value are the same 3 and 0. For a rational made as 2 over -4, the stored value is normalised to numerator -1 and denominator 2. Both forms write -1 and 2, and only the intermediate copy of the rational is gone. `numerator()` and `denominator()` still return integers by value, so the rational getter is not free of allocation, and I do not want to claim that it is.

The failure cases follow the same path as before. Asking for the rational constant of the integer 3 makes the accessor throw, `guard` returns -1, and neither output is written, because both conversions still come before both assignments. Asking for the boolean constant of an integer gives -1, and the false constant gives 0. An object getter on the wrong kind of node throws before the handle maker runs, so no holder is allocated and the caller gets a handle with a null `repr`.

The exported signatures have to remain exactly what the C header declares. The written-out getters return `dravo_fluent`, `dravo_constant`, `dravo_param` and `dravo_instance`, which are the types the macro produces today. All of them stay inside the `extern "C"` block, so C callers link against the same symbols.

The tests of the C interface already check the value, the -1 result and the conversion of out-of-range integers for the constant getters, and those checks should hold unchanged. What is worth pinning down besides them is the part that is now typed by hand. `dravo_expr_is_or`, `dravo_expr_is_and` and `dravo_expr_is_not` should each give 1 on their own kind and 0 on the other two, and each of the four object getters should return a usable handle for its own reference kind and the error object for another. The copy itself has no visible effect through the interface, so there the signature of `ask` is the safeguard.

@@ -3,6 +3,7 @@
 // a simulated-effect callback.
 
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -27,43 +28,59 @@
 
 namespace {
 
-// The factory of the environment and the node, both checked.
-template <typename Query>
-auto ask(dravo_env env, dravo_expr e, Query query) {
+// A member function of the factory that answers one question about a node. Answer may be a
+// reference: it then points into the node's payload, which lives as long as the environment.
+template <typename Answer>
+using Query = Answer (ExpressionFactory::*)(Node*) const;
+
+// The factory's answer about the node, both handles checked. It is returned exactly as the query
+// gives it: a reference stays a reference, so a stored number is read without a copy.
+template <typename Answer>
+Answer ask(dravo_env env, dravo_expr e, Query<Answer> query) {
   // The environment is converted before the node, so a call with both handles bad reports the
   // environment.
-  ExpressionFactory& factory = to_env(env).expression_factory;
-  return query(factory, to_expr(e));
+  const ExpressionFactory& factory = to_env(env).expression_factory;
+  return (factory.*query)(to_expr(e));
+}
+
+// The answer to a yes-or-no query as the C interface gives it: 1 or 0, or -1 on failure; -1 is
+// also nonzero, so a caller testing for truth must compare with 1.
+int ask_truth(dravo_env env, dravo_expr e, Query<bool> query) {
+  return guard(kFailure, [&] { return ask(env, e, query) ? 1 : 0; });
+}
+
+// The model object behind a reference, in a new holder made by `make_handle`; the error object
+// on failure.
+template <typename Handle, typename Object>
+Handle ask_object(dravo_env env, dravo_expr e, Query<std::shared_ptr<Object>> query,
+                  Handle (*make_handle)(std::shared_ptr<Object>)) {
+  return guard(Handle{}, [&] { return make_handle(ask(env, e, query)); });
 }
 
 }  // namespace
 
-// The result is 1 or 0, or -1 on failure; -1 is also nonzero, so a caller testing for truth must
-// compare with 1.
-#define DRAVO_KIND_TEST(kind)                                                                   \
-  int dravo_expr_is_##kind(dravo_env env, dravo_expr e) {                                       \
-    return guard(kFailure, [&] {                                                                \
-      return ask(env, e, [](ExpressionFactory& f, Node* n) { return f.is_##kind(n); }) ? 1 : 0; \
-    });                                                                                         \
+// dravo_expr_is_<kind>: the factory's kind test of the same name, answered as ask_truth does.
+#define DRAVO_KIND_TEST(kind)                                \
+  int dravo_expr_is_##kind(dravo_env env, dravo_expr e) {    \
+    return ask_truth(env, e, &ExpressionFactory::is_##kind); \
   }
 
-// dravo_expr_get_<object>: the model object behind a reference, in a new
-// holder of the handle kind `kind`.
-#define DRAVO_OBJECT_GETTER(object, kind, accessor)                                  \
-  dravo_##kind dravo_expr_get_##object(dravo_env env, dravo_expr e) {                \
-    return guard(dravo_##kind{}, [&] {                                               \
-      return dravo::api::make_##kind##_handle(                                       \
-          ask(env, e, [](ExpressionFactory& f, Node* n) { return f.accessor(n); })); \
-    });                                                                              \
-  }
-
 extern "C" {
 
-// The operator names and, or, not are tokens of their own to the formatter.
-// clang-format off
-DRAVO_KIND_TEST(or)
-DRAVO_KIND_TEST(and)
-DRAVO_KIND_TEST(not)
+// The names or, and, not are operator tokens of C++, which the formatter does not take for macro
+// arguments, so these three kind tests are written out.
+int dravo_expr_is_or(dravo_env env, dravo_expr e) {
+  return ask_truth(env, e, &ExpressionFactory::is_or);
+}
+
+int dravo_expr_is_and(dravo_env env, dravo_expr e) {
+  return ask_truth(env, e, &ExpressionFactory::is_and);
+}
+
+int dravo_expr_is_not(dravo_env env, dravo_expr e) {
+  return ask_truth(env, e, &ExpressionFactory::is_not);
+}
+
 DRAVO_KIND_TEST(imply)
 DRAVO_KIND_TEST(iff)
 DRAVO_KIND_TEST(equals)
@@ -94,29 +111,39 @@
 DRAVO_KIND_TEST(parameter_reference)
 DRAVO_KIND_TEST(instance_reference)
 DRAVO_KIND_TEST(contains)
-// clang-format on
-
-DRAVO_OBJECT_GETTER(fluent, fluent, get_fluent_from_reference)
-DRAVO_OBJECT_GETTER(constant, constant, get_constant_from_reference)
-DRAVO_OBJECT_GETTER(parameter, param, get_parameter_from_reference)
-DRAVO_OBJECT_GETTER(instance, instance, get_instance_from_reference)
+
+// Each of the next four returns a new holder, which the caller destroys.
+dravo_fluent dravo_expr_get_fluent(dravo_env env, dravo_expr e) {
+  return ask_object(env, e, &ExpressionFactory::get_fluent_from_reference,
+                    &dravo::api::make_fluent_handle);
+}
+
+dravo_constant dravo_expr_get_constant(dravo_env env, dravo_expr e) {
+  return ask_object(env, e, &ExpressionFactory::get_constant_from_reference,
+                    &dravo::api::make_constant_handle);
+}
+
+dravo_param dravo_expr_get_parameter(dravo_env env, dravo_expr e) {
+  return ask_object(env, e, &ExpressionFactory::get_parameter_from_reference,
+                    &dravo::api::make_param_handle);
+}
+
+dravo_instance dravo_expr_get_instance(dravo_env env, dravo_expr e) {
+  return ask_object(env, e, &ExpressionFactory::get_instance_from_reference,
+                    &dravo::api::make_instance_handle);
+}
 
 int dravo_expr_get_boolean_constant(dravo_env env, dravo_expr e) {
-  return guard(kFailure, [&] {
-    // This follows the same 1, 0 or -1 convention as the kind tests.
-    return ask(env, e, [](ExpressionFactory& f, Node* n) { return f.get_boolean_constant(n); }) ? 1
-                                                                                                : 0;
-  });
+  // This follows the same 1, 0 or -1 convention as the kind tests.
+  return ask_truth(env, e, &ExpressionFactory::get_boolean_constant);
 }
 
 // Values beyond 64 bits saturate; nothing is written on failure.
 int dravo_expr_get_rational_constant(dravo_env env, dravo_expr e, long* numerator,
                                      long* denominator) {
   return guard(kFailure, [&] {
-    const dravo::rational& value =
-        ask(env, e, [](ExpressionFactory& f, Node* n) -> const dravo::rational& {
-          return f.get_rational_constant(n);
-        });
+    // The stored number itself, not a copy.
+    const dravo::rational& value = ask(env, e, &ExpressionFactory::get_rational_constant);
     // Both conversions finish before either output is written, so if the second throws, both
     // outputs keep their old values.
     const long top = static_cast<long>(value.numerator());
@@ -131,10 +158,7 @@
   // The output is assigned only after ask returns, so a bad handle or a non-integer node leaves
   // *value unchanged.
   return guard(kFailure, [&] {
-    *value =
-        static_cast<long>(ask(env, e, [](ExpressionFactory& f, Node* n) -> const dravo::integer& {
-          return f.get_integer_constant(n);
-        }));
+    *value = static_cast<long>(ask(env, e, &ExpressionFactory::get_integer_constant));
     return 0;
   });
 }
